The signal tests and the unwritable-results tests start benchkit in the background and hold only its process number. If an assertion fails before the wait, benchkit and its sleeping stand-in programs stay behind, in the very tests that demand nothing be left running. If benchkit ends early, the signal tests still wait out their full minute. A run that hangs or crashes shows just a bare status number. A background benchkit should be stopped and reaped however the test ends, an early end noticed promptly, and a bad ending explained along with its standard error.

The tests that start benchkit without waiting for it keep a bare pid_t from start_benchkit. Everything afterwards depends on the test reaching its call of wait_for, because that is the one place where the process is reaped or, after a timeout, killed. Any way out of the test before that call leaves the process without an owner.

Such a way out exists in both signal tests. Each waits for a run folder and then does ASSERT_TRUE(started). If that assertion fails, the test body returns before kill and before wait_for, so benchkit goes on running, and so does a whetbench stand-in that sleeps for 300 seconds with a child of its own. An exception has the same effect, and read_test_file, which one readiness check calls, throws when it cannot read its file.

The timeout path has a milder form of the same fault. wait_for sends SIGKILL straight away, and a process cannot handle SIGKILL. benchkit therefore gets no chance to stop the programs it started, and they may outlive it. A test about leaving nothing behind should not itself cause that when it fails.

The cause is missing ownership, so the natural remedy is an object whose destructor does the cleaning up. I considered adding a kill before each early return, but gtest's ASSERT macros return by themselves, and exceptions would still get past it. TearDown in the fixture could do the work too, but it would need to be told of every process, and the fixture is shared with other tests. A small class local to this test file, StartedBenchkit, keeps start_benchkit as it is and wraps the pid it returns.

The destructor sends SIGTERM first and allows 20 seconds. This is the signal whose handling the tests already check: benchkit is expected to stop the programs under way and exit. Only if it is still there after that does SIGKILL follow, with a blocking waitpid so that no zombie remains. If benchkit is so broken that it ignores SIGTERM, its stand-ins may still survive it, and I accept that, since the alternative is to hunt for their process numbers in files that may not be written yet.

The wait status needs care, because the system hands it out once. With several callers now asking whether the process has ended, a second waitpid would fail and the status would be lost. So ended() records the result in reaped and status, and later questions are answered from there. On the normal path the destructor finds the process already reaped, sends nothing and returns at its first check.

Sending signals goes through send(), which first asks ended(). Once a process has been reaped, its number can be given to an unrelated process, so a late kill could hit the wrong one. If the process ends between the check and the kill, it is still an unreaped zombie, and the signal does no harm.

A failed start deserves the same caution. start_benchkit returns pid, which is probably what fork gave, so a failure would be -1. Under the present lines that value would go into waitpid(pid, &status, WNOHANG) in the unwritable-results test, and with no child to wait for that call returns -1 as well, which passes for a process that has ended. The constructor throws std::runtime_error for a negative pid instead. gtest reports the exception as a test failure, and the destructor does not run for an object whose constructor threw.

The second weakness is the wait for the run folder. wait_for_run_folder looks only at the directory. Suppose benchkit rejects its arguments and exits with status 2 before it creates any folder. Today both signal tests keep polling for the full 60 seconds and then fail. With the process passed in, the first poll after the exit sees that it has ended and gives up, and the assertion prints the standard error at once.

The order inside that poll matters. If I looked at the folder first and asked about the process afterwards, benchkit could write its last file and exit between the two, and a folder that is ready would be reported as missing. Asking ended() first and looking at the folder second closes that gap. The result is kept in a separate found variable, because wait_until now returns true for an early end as well.

The third weakness is what a failure says. When a run does not end in 60 seconds, wait_for returns -1. WIFEXITED(-1) is false, since the low seven bits are not zero, so the assertion fails and prints only "-1". With the new lines the same case reads "still running after 60 s; its standard error:" followed by the contents of the error file. A benchkit that dies of SIGSEGV without a core dump has the raw status 11 and prints "11" today, and it then reads "ended by signal 11" with the same addition. The comparison case currently prints no status at all, so it gains the most.

I keep the two questions apart, as the tests do now. exits_within() returns a testing::AssertionResult and is used with ASSERT_TRUE, so a hang or a crash still ends the test there. exit_status() is compared with EXPECT_EQ, so a wrong exit code is still reported and the checks below it still run. Folding both into one assertion would be shorter, but it would hide those later checks whenever just the code is wrong.

The expectations themselves stay: 128 plus the signal for the two signal tests, 2 for both unwritable-result cases, with the same time limits of 60 and 100 seconds. wait_for loses its last caller and goes away, since its polling is now done through wait_until. In the test that loops over SIGTERM and SIGINT, the object lives inside the loop body, so each case cleans up before the next one starts.

Copying has to be forbidden, because two objects with one pid would both try to stop and reap it, so the copy constructor and copy assignment are deleted. I add no separate test for the class. The existing four uses pin down the ordinary path, namely start, signal, wait and exit status. The failure path only runs when something else is already wrong, and it can be checked by hand by making a readiness check always false and looking for leftover sleep processes.

@@ -56,19 +56,6 @@
     return pid;
 }
 
-// The wait status, or -1 when it did not end within the seconds given (it is killed then).
-int wait_for(pid_t pid, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
 bool wait_until(const std::function<bool()>& ready, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -78,21 +65,77 @@
     return false;
 }
 
-// Waits for a run folder under `results` that `ready` accepts, and gives it in `folder`.
-bool wait_for_run_folder(const fs::path& results, fs::path& folder,
+// A benchkit started by start_benchkit and owned by the test: one still running when the test
+// leaves its scope, as after a failed assertion, is stopped and reaped.
+class StartedBenchkit {
+   public:
+    StartedBenchkit(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+                    const fs::path& err, long file_size_limit = -1)
+        : err_file(err), pid(start_benchkit(args, cwd, out, err, file_size_limit)) {
+        if (pid < 0) throw std::runtime_error("cannot start benchkit");
+    }
+    StartedBenchkit(const StartedBenchkit&) = delete;
+    StartedBenchkit& operator=(const StartedBenchkit&) = delete;
+    // SIGTERM first, so that it can stop its own programs; SIGKILL when that does not help.
+    ~StartedBenchkit() {
+        send(SIGTERM);
+        if (wait_until([&] { return ended(); }, 20)) return;
+        send(SIGKILL);
+        if (!reaped) waitpid(pid, &status, 0);
+    }
+
+    // Whether it has ended. The system gives the wait status once: it is kept here.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Nothing is sent once it has ended: its number may be another process's by then.
+    void send(int signal) {
+        if (!ended()) kill(pid, signal);
+    }
+    // Whether it exits within the seconds given; if not, what it did instead and its errors.
+    testing::AssertionResult exits_within(double seconds) {
+        const bool over = wait_until([&] { return ended(); }, seconds);
+        if (over && WIFEXITED(status)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (over) {
+            failure << "ended by signal " << WTERMSIG(status);
+        } else {
+            failure << "still running after " << seconds << " s";
+        }
+        return failure << "; its standard error:\n" << read_test_file(err_file);
+    }
+    // Once exits_within has said that it did.
+    int exit_status() const { return WEXITSTATUS(status); }
+
+   private:
+    fs::path err_file;
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Waits for a run folder under `results` that `ready` accepts, and gives it in `folder`; gives
+// up early when the benchkit that should fill it has ended.
+bool wait_for_run_folder(StartedBenchkit& child, const fs::path& results, fs::path& folder,
                          const std::function<bool(const fs::path&)>& ready, double seconds) {
-    return wait_until(
+    bool found = false;
+    wait_until(
         [&] {
+            // Asked before the look at the folder: after its end nothing more is written.
+            const bool ended = child.ended();
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(results, ec)) {
                 if (ready(e.path())) {
                     folder = e.path();
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         seconds);
+    return found;
 }
 
 std::string quoted_path(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -226,23 +269,21 @@
         script_program("whetbench", std::string(c.trap) +
                                         "sleep 300 & echo $$ $! > \"$PWD/pids\"; echo started; "
                                         "sleep 300; echo never");
-        const pid_t pid =
-            start_benchkit({"run", "--build", build.string(), "--out", (dir / "results").string(),
-                            "--only", "whetbench,dhrybench"},
-                           dir, dir / "out.txt", dir / "err.txt");
+        StartedBenchkit child({"run", "--build", build.string(), "--out",
+                               (dir / "results").string(), "--only", "whetbench,dhrybench"},
+                              dir, dir / "out.txt", dir / "err.txt");
         fs::path folder;
         const bool started = wait_for_run_folder(
-            dir / "results", folder,
+            child, dir / "results", folder,
             [](const fs::path& f) {
                 return fs::exists(f / "pids") && fs::file_size(f / "pids") > 0 &&
                        read_test_file(f / "whetbench.stdout") == "started\n";
             },
             60);
         ASSERT_TRUE(started) << read_test_file(dir / "err.txt");
-        kill(pid, c.signal);
-        const int status = wait_for(pid, 60);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        child.send(c.signal);
+        ASSERT_TRUE(child.exits_within(60));
+        EXPECT_EQ(child.exit_status(), 128 + c.signal);
         const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
         const std::string err = read_test_file(dir / "err.txt");
         EXPECT_NE(err.find("interrupted by " + name + "; what finished is in " + folder.string()),
@@ -283,13 +324,11 @@
     link_program("resizebench", "resizebench");
     // 3 KiB: room for the programs' output, results.csv and summary.md, not for the run's page,
     // summary.html (tens of KiB), which is written before results.json: neither is there.
-    const pid_t pid =
-        start_benchkit({"run", "--build", build.string(), "--out", (dir / "results").string(),
-                        "--only", "resizebench", "--resizebench-target-ms", "100"},
-                       dir, dir / "out.txt", dir / "err.txt", 3072);
-    const int status = wait_for(pid, 100);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    StartedBenchkit child({"run", "--build", build.string(), "--out", (dir / "results").string(),
+                           "--only", "resizebench", "--resizebench-target-ms", "100"},
+                          dir, dir / "out.txt", dir / "err.txt", 3072);
+    ASSERT_TRUE(child.exits_within(100));
+    EXPECT_EQ(child.exit_status(), 2);
     const fs::path folder = run_folder();
     const std::string err = read_test_file(dir / "err.txt");
     EXPECT_NE(err.find("cannot write " + (folder / "summary.html").string() + ": File too large"),
@@ -309,11 +348,10 @@
 
     // compare --out the same way.
     const fs::path run = data / "compare" / "20261221-095036-clang";
-    const pid_t cmp = start_benchkit({"compare", run.string(), "--out", (dir / "cmp").string()},
-                                     dir, "/dev/null", dir / "cmp_err.txt", 1024);
-    const int cmp_status = wait_for(cmp, 60);
-    ASSERT_TRUE(WIFEXITED(cmp_status));
-    EXPECT_EQ(WEXITSTATUS(cmp_status), 2);
+    StartedBenchkit cmp({"compare", run.string(), "--out", (dir / "cmp").string()}, dir,
+                        "/dev/null", dir / "cmp_err.txt", 1024);
+    ASSERT_TRUE(cmp.exits_within(60));
+    EXPECT_EQ(cmp.exit_status(), 2);
     EXPECT_EQ(read_test_file(dir / "cmp_err.txt"), "benchkit compare: cannot write " +
                                                        (dir / "cmp" / "comparison.md").string() +
                                                        ": File too large\n");
@@ -341,19 +379,17 @@
     if (usable_cpus(read_topology()).size() < 2) GTEST_SKIP() << "needs two processors";
     script_program("whetbench",
                    "sleep 300 & echo $$ $! >> \"$PWD/../../pids\"; echo started; sleep 300");
-    const pid_t pid =
-        start_benchkit({"run", "--build", build.string(), "--out", (dir / "results").string(),
-                        "--only", "whetbench", "--copies", "2,all"},
-                       dir, dir / "out.txt", dir / "err.txt");
+    StartedBenchkit child({"run", "--build", build.string(), "--out", (dir / "results").string(),
+                           "--only", "whetbench", "--copies", "2,all"},
+                          dir, dir / "out.txt", dir / "err.txt");
     fs::path folder;
     const bool started = wait_for_run_folder(
-        dir / "results", folder,
+        child, dir / "results", folder,
         [](const fs::path& f) { return pids_in_file(f / "pids").size() == 4; }, 60);
     ASSERT_TRUE(started) << read_test_file(dir / "err.txt");
-    kill(pid, SIGTERM);
-    const int status = wait_for(pid, 60);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.exits_within(60));
+    EXPECT_EQ(child.exit_status(), 128 + SIGTERM);
     for (pid_t p : pids_in_file(folder / "pids")) EXPECT_TRUE(process_ended(p)) << p;
     const json res = json::parse(read_test_file(folder / "results.json"));
     EXPECT_EQ(res["run"]["interrupted"]["during"], "whetbench (2 copies)");
